On an action page with more than one block, such as letters above numbers, the blocks always stand 12 pixels apart, however high the page is. Once the rows are as high as they may be, or the height does not divide evenly among them, the surplus collects below the last block, so the page looks crowded at the top and empty at the bottom. Let the surplus move the blocks apart instead, up to 28 pixels between two of them. Rows keep their heights and first claim on the room, the least height stays as it is, and a page with one block looks as before.

The page divides its height in `rowHeight`: it takes the height less `fixedHeight()`, divides by the number of rows, takes off the gap, and clamps the result between the grown lowest and highest rows. `resizeEvent` then places the blocks from the top and advances `y` by `blockHeight + kBlockGap`. The last term is a constant 12, so whatever the rows do not use ends up below the last block.

There are two sources of such surplus. The first is the upper clamp: once the rows reach the grown `highestRow`, every further pixel of page height is unused. The second is the integer division, which drops a remainder smaller than the number of rows. The first can be large in a tall window. The second is small, but it means that the last row does not quite reach the bottom edge even when the rows are supposed to fill the page.

The example already in the `rowHeight` comment shows the remainder. With height 300, fixed part 26, 4 rows and gap 8, the result is 274/4 − 8 = 60, so a row with its gap takes 68. The rows and the fixed part then take 26 + 272 = 298, and 2 pixels stay empty at the bottom. If the two blocks have 2 rows each and the first has a heading with room 30, the first block is 158 high and the second starts at 170 and ends at 298. With the surplus in the gap, the second block starts at 172 and ends at exactly 300.

For the clamp, I take the same page at height 400 and a grown highest row of 64. The division would give 85, the clamp returns 64, and a row with its gap takes 72. The content needs 26 + 288 = 314, which leaves 86 spare. The first block is 166 high, so at present the second starts at 178 and ends at 314. Under the new rule the gap becomes 28, the second block starts at 194 and ends at 330, and 70 pixels remain below it. That is still empty space, but the two groups are now clearly separated.

I want a limit because an unlimited gap would push the second block to the bottom edge of a very tall page, and the two would no longer read as one page. I choose 28 for `kWidestBlockGap`, a little over twice the present gap. It is a matter of taste and easy to adjust. I leave it independent of the text scale, because the theme treats its margins and gaps as plain constants too.

Raising the highest row would be another way to use the room, but that limit comes in through `Measures` and is each page's own decision about how large its controls may look. Simply making `kBlockGap` larger would be worse: `fixedHeight` counts it, so the rows would shrink on low pages and `leastHeightWithin` would rise. The view takes the largest least height over its pages, so one page could then raise the minimum for all of them. The gap should therefore grow only after the rows have their share.

For that reason `fixedHeight` keeps counting `kBlockGap`, and `rowHeight` and `leastHeightWithin` keep their arithmetic. Only `resizeEvent` needs the surplus, which it computes as the height minus `fixedHeight()` minus `rowsWithin(width())` times the step. This is the same sum that `rowHeight` starts from, so the two agree. The comments on the three functions should say that the fixed part holds the gaps at their narrowest, since that is no longer the only width they can have.

`rowsWithin` never returns less than `leastRows`, so a sparse page has rows no higher than a page with that many rows would. I use the same count for the surplus on purpose. The room of the rows that such a page lacks is then not treated as spare, and its blocks stand as far apart as they would on a page with the full number of rows. That room stays empty at the bottom, as it does now.

With more than two blocks the surplus has to be shared, and a plain division would lose pixels again. I let each gap take an equal share of what is still left for the gaps that remain. A surplus of 5 over three gaps gives 1, then 2 of the remaining 4, then the last 2. Nothing is lost unless the gaps reach their limit. This needs two running values in the loop, the spare height and the number of gaps left, and a small pure function, `blockGapWithin`, that maps them to a gap.

The edge cases are in that function. If the page is lower than its least height, the clamp holds the rows at the lowest height and the surplus is negative, so the gap has to stay at 12 and must not shrink. A page with one block starts with no gaps left, and the function returns `kBlockGap` without dividing by zero. The same happens after the last block of any page, where the final advance of `y` no longer places anything. A page without blocks starts at −1, but its loop body never runs.

I considered a spare-height method on the class, but its declaration would have to go into the header, and only one place needs the value. A file-local function is enough, and because it is `constexpr` I can check its cases with `static_assert` right beside it: negative and zero surplus, a small surplus, the shares of three gaps, the limit, and no gap left. `std::min` comes from `<algorithm>`, which the code already relies on for `std::clamp`.

A widget test could add two short headed lists of keys, resize the page, and compare the geometry of the two sections. At a height where the rows divide evenly and stay within their limits, the distance should be 12. A pixel or two above that, the lower section should end at the page's bottom edge, and on a very high page the distance should stop at 28. It should also check that `leastHeightWithin` returns the same value before and after the resize, and that a page with a single grid still places that grid at the top with the same height.

@@ -3,7 +3,9 @@
  * grid the same height, chosen from the room the page has. Each add call makes one grid, records
  * it as a Block and passes on its chosen signal. fixedHeight is the part of the height that does
  * not depend on the rows, and rowHeight shares the rest among all rows. resizeEvent then places
- * the blocks from the top.
+ * the blocks from the top. Height that the rows leave over, because they are as high as they may
+ * be or because it does not divide evenly, widens the gaps between the blocks up to
+ * kWidestBlockGap. What is left after that stays empty below the last block.
  */
 #include "remap/ActionPage.h"
 
@@ -19,10 +21,34 @@
 namespace lumo {
 namespace {
 
+// Between two blocks while the rows take all the height. The least height counts on it.
 constexpr int kBlockGap = 12;
+// Between two blocks where there is height to spare. Further apart, they would no longer look like
+// one page.
+constexpr int kWidestBlockGap = 28;
+static_assert(kBlockGap <= kWidestBlockGap);
 
 // The height a heading takes above its grid.
 int headingRoom() { return Section::headingHeight() + theme::kHeadingToContent; }
+
+// The gap below a block, where `spare` is the height still to be shared and `gapsLeft` the number
+// of gaps that share it, this one included. Asked from the top down with what is left each time,
+// the gaps lose no pixel to rounding.
+constexpr int blockGapWithin(int spare, int gapsLeft) {
+    // Nothing is spare on a page below its least height, and no gap is left after the last block.
+    if (spare <= 0 || gapsLeft <= 0) return kBlockGap;
+    return std::min(kBlockGap + spare / gapsLeft, kWidestBlockGap);
+}
+// Never narrower than usual.
+static_assert(blockGapWithin(-40, 1) == kBlockGap);
+static_assert(blockGapWithin(0, 1) == kBlockGap);
+// 5 shared by three gaps: 1, then 2 of the 4 that are left, then the last 2.
+static_assert(blockGapWithin(5, 3) == kBlockGap + 1);
+static_assert(blockGapWithin(4, 2) == kBlockGap + 2);
+static_assert(blockGapWithin(2, 1) == kBlockGap + 2);
+// Never wider than the widest, and as usual where there is no gap to widen.
+static_assert(blockGapWithin(86, 1) == kWidestBlockGap);
+static_assert(blockGapWithin(86, 0) == kBlockGap);
 
 }  // namespace
 
@@ -76,8 +102,10 @@
     return std::max(rows, m_measures.leastRows);
 }
 
-/// All but the rows with the gap below each.
+/// All but the rows with the gap below each, with the gaps between blocks at their narrowest.
 int ActionPage::fixedHeight() const {
+    // What widens the gaps between blocks is not part of this: resizeEvent adds it after the rows
+    // have got their height.
     // Counts kBlockGap once between each pair of blocks. Rows are counted with a gap each, but a
     // block's last row has none below it, so one gap is taken back per block. With two blocks, one
     // headed with room 30, and gap 8: 12 + (30 − 8) + (0 − 8) = 26.
@@ -88,20 +116,27 @@
 
 int ActionPage::leastHeightWithin(int width) const {
     // Each row at its lowest grown height plus its gap; fixedHeight has already removed the gap
-    // after each block's last row.
+    // after each block's last row. The gaps between blocks count as kBlockGap, so that no page asks
+    // for height only to widen them.
     return fixedHeight() + rowsWithin(width) * (theme::grown(m_measures.lowestRow) + m_measures.gap);
 }
 
 int ActionPage::rowHeight() const {
     // The room left after the fixed parts, shared among all rows less the gap, and kept between
     // the grown lowest and highest rows. For height 300, fixed 26, 4 rows and gap 8: 274/4 − 8 =
-    // 60.
+    // 60. The 2 pixels that this division drops, and any height beyond the highest rows, are left
+    // for resizeEvent to widen the gaps between blocks with.
     return std::clamp((height() - fixedHeight()) / rowsWithin(width()) - m_measures.gap,
                       theme::grown(m_measures.lowestRow), theme::grown(m_measures.highestRow));
 }
 
 void ActionPage::resizeEvent(QResizeEvent*) {
     const int step = rowHeight() + m_measures.gap;
+    // The height that neither the rows nor the fixed parts use; negative below the least height.
+    // rowsWithin counts no fewer than leastRows, so the room of rows that a page lacks is not
+    // spare. For height 300, fixed 26 and 4 rows with a step of 68: 300 - 26 - 272 = 2.
+    int spare = height() - fixedHeight() - rowsWithin(width()) * step;
+    int gapsLeft = static_cast<int>(m_blocks.size()) - 1;
     int y = 0;
     for (const auto& [grid, section] : m_blocks) {
         // A grid is as high as its rows and the gaps between them, without a gap after the last
@@ -111,7 +146,11 @@
         // Only the outermost widget of a block is placed here.
         QWidget* const block = section ? static_cast<QWidget*>(section) : grid;
         block->setGeometry(0, y, width(), blockHeight);
-        y += blockHeight + kBlockGap;
+        const int blockGap = blockGapWithin(spare, gapsLeft);
+        y += blockHeight + blockGap;
+        // The gaps further down share what this one has not taken.
+        spare -= blockGap - kBlockGap;
+        --gapsLeft;
     }
 }
 
